In a multiline edit control, words separated by tabs are not treated as separate when a line is too wide, so a word can be split in the middle even though a tab precedes it. Wrapping should treat a tab as it treats a space.

When a paragraph overflows the width, `Layout` backs `cut` up from the overflowing character until `text[cut - 1]` is `L' '`. Nothing else counts as a blank, so a tab is handled like a letter. If the part that fits contains tabs but no space, `cut` reaches `from` and the fallback for a word without blanks splits the text wherever the width runs out. If there is an earlier space, the line is cut there, although a later tab would have let more text stay on it.

Take `"ab\tcde"` with 10-pixel characters, the tab included, and a width of 40. Four characters fit, so `i` is 4. The present code finds no space and records {0,4,4} and then {4,6,6}, which splits "cde" after the "c". With the tab accepted, `cut` is 3, `drawnEnd` is 2 and `next` is 3, so the lines are {0,2,3} and {3,6,6}. For `"a b\tcd"` with a width of 50, the present lines are {0,1,2} and {2,6,6}, while the new ones are {0,3,4} and {4,6,6}.

The same character test occurs three times: when backing up, when trimming the drawn end and when skipping to the next line. All three have to agree, otherwise a tab could end a line but still be drawn there, or be carried over to the start of the next one. I therefore put the test in one file-local helper, `IsBlank`, and use it in all three loops. I prefer this to `iswspace`, which depends on the locale and also accepts characters other than the space and the tab. A non-breaking space must go on holding its words together, so the helper names just those two characters.

Progress is still guaranteed, because `cut` ends up greater than `from` and `next` starts at `cut`. A tab that indents a word too long for the line now behaves as a leading space does: the first line is drawn empty and the word starts on the next one. The caret code in `edit.cpp` limits its measurement to `l.end`, so an index among the skipped tabs is placed at the end of the drawn text, as with spaces. A test should pin down both examples above, a run of mixed spaces and tabs at the wrap, and a non-breaking space that does not become a wrap point.

@@ -62,6 +62,14 @@
     return 1;
 }
 
+namespace {
+
+// The characters a line may wrap after, and which the wrap leaves undrawn. A non-breaking space is
+// not one of them, so it keeps its words together.
+bool IsBlank(WCHAR c) { return c == L' ' || c == L'\t'; }
+
+}  // namespace
+
 std::vector<Line> Layout(const std::wstring& text, bool multiline, int width, Measure& m)
 {
     std::vector<Line> lines;
@@ -92,18 +100,20 @@
                 break;
             }
             size_t cut = i;
-            // Backs up to just after the last blank before the character that overflowed.
-            while (cut > from && text[cut - 1] != L' ')
+            // Backs up to just after the last blank (space or tab) before the character that
+            // overflowed.
+            while (cut > from && !IsBlank(text[cut - 1]))
                 --cut;
             if (cut == from)
                 cut = std::max(i, from + 1);  // no blank: part the word
             size_t drawnEnd = cut;
             // "ab cd" with room for three characters: i=3, cut=3, drawnEnd=2 and next=3, giving
-            // {0,2,3} and then {3,5,5}.
-            while (drawnEnd > from && text[drawnEnd - 1] == L' ')
+            // {0,2,3} and then {3,5,5}. A tab in place of the space gives the same lines when it
+            // is as wide.
+            while (drawnEnd > from && IsBlank(text[drawnEnd - 1]))
                 --drawnEnd;
             size_t next = cut;
-            while (next < end && text[next] == L' ')
+            while (next < end && IsBlank(text[next]))
                 ++next;
             lines.push_back({from, drawnEnd, next});
             from = next;
